A secondary window can open partly off the screen. Its opening position takes account only of the free width to the right of the main window. A tall window placed beside the main one can therefore run past the bottom of the screen, and the offset position used otherwise can cross the right or bottom edge. A window that would exactly fill the free width is also refused the place beside the main window. Each secondary window should open entirely within the available screen area when it fits there, and otherwise with its top-left corner visible.

OpeningPosition has two outcomes. It returns the point just past the right edge of the main window's frame when the opened window fits there, and otherwise the main frame's corner plus kCascade, which is 40 pixels right and down. The only screen edge it ever compares against is room.right(), and only to choose between those two outcomes. The chosen point is returned without any check of where the window ends.

That leaves two ways to lose part of a window. In the first outcome the vertical coordinate is frame.top(), whatever the height of the opened window. In the second, the offset is applied precisely when the main window has too little space on its right, which is also when a further 40 pixels to the right is most likely to cross the edge. The old comment promises that both windows stay in reach, but nothing in the function ensures it.

The comparison has a smaller fault of its own. QRect's right() is inclusive, so frame.right() plus the outer width of the opened window is the last column that window occupies. The window fits when that column is at most room.right(), yet the condition uses a strict less-than. With frame.right() at 819, an opened width of 1080 and 20 pixels of frame, the sum is 1919. On a 1920-wide screen that is a perfect fit, but the present code rejects it and overlaps the main window instead.

A worked case shows the vertical problem. Take an available area of 1920 by 1040 pixels starting at the origin, and a main window with an 800 by 600 client inside an 820 by 640 frame whose corner is at (100, 500). The opened window is 600 by 700, so its estimated outer size is 620 by 740. The horizontal test passes, because 919 plus 620 is 1539. The present code returns (920, 500), which puts the last row at 1239, 200 rows below the last usable row, 1039. The new code returns (920, 300), and the window ends exactly on row 1039.

The second outcome is worse on the same screen. Let the main frame sit at (1090, 390), so that its right edge is 1909, and let the opened window be 1000 by 700, or 1020 by 740 with its frame. There is no room beside the main window, so the present code returns (1130, 430), and the window reaches column 2149 and row 1169. The new code moves it back to (900, 300), where its right edge is 1919 and its bottom edge is 1039.

I keep the existing choice between the two positions and correct the resulting point afterwards. CornerInside takes the wanted corner, the outer size and the available rectangle, and it moves the corner only as far as each axis requires. A position that already fits comes back as it was, so the familiar layout is preserved. With the main frame at the origin and a 600 by 500 window, for example, the result is (820, 0) both before and after.

The correction cannot push a window placed beside the main one back over it. That branch is taken only when the opened window's last column is within room.right(), so the latest permitted left edge is never less than frame.right() + 1. Only the vertical coordinate normally changes there. After the other branch the windows overlap anyway, and moving the new one back can increase the overlap. In the second example it covers the main frame completely. I accept that, because secondary windows are modeless and a window with its whole title bar on the screen can be dragged aside.

Trying the left side of the main window before falling back to the offset would avoid some of that overlap. It would also introduce a third placement that the function does not have today, and it would still need the same correction for tall windows. I leave that choice out, since what is broken here is the missing limit and not the order of preference.

Each axis needs a rule for a window larger than the available area. std::clamp is unsuitable, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens in this case. Taking the minimum with the latest start first, and then the maximum with the first pixel, gives the near edge priority. A window 1100 pixels high, or 1140 with its frame, has a latest start of -100 on the 1040-high area. It therefore opens at row 0, with the title bar visible and the excess at the bottom.

The frame estimate has to cover height as well as width. The main window's title bar and borders already serve as the horizontal estimate, so I subtract the whole client size from the whole frame size and add the difference to the opened window's size. It remains an estimate: a window with a different decoration could miss by the difference, and if the main window has not been shown yet, its frame probably equals its client area and the estimate is zero. When the main window has no screen there is no area to respect, so the plain offset stays.

The opened window's height now matters as much as its width, so its size must be settled before loadWindow calls move. The present code already reads the width at that point, and the windows are probably given their size while the factory builds them. I state the requirement in the comment there because a factory that resized its window later would defeat the limit. Form2 to Form7 all get their factories from the calculator, so all six benefit from the one correction.

A test should pin the corner for a tall window beside the main one, for an offset that would cross the right and bottom edges, for an exact horizontal fit, and for a window higher than the available area. It should compute its expectations from the screen's availableGeometry rather than fixed numbers, since the area may not start at the origin. A small window that already fits should keep its present position. Any existing test that expects the exact 40-pixel offset on a small screen still has to be checked.

@@ -4,6 +4,8 @@
 #include "ui/widget_controls.h"
 
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "engine/design/fault.h"
 #include "ui/qt_conversions.h"
@@ -11,30 +13,55 @@
 namespace classe {
 namespace {
 
-// Where a window opens: beside the main window when the screen has room for
-// both, otherwise a little below and right of it, so that both stay in reach.
+// Where `length` pixels start so that they lie within the pixels `first` to
+// `last`, both included, moved from `start` no further than that takes. When
+// they are too many to fit, they start at `first` and run past `last`.
+int StartInside(int start, int length, int first, int last) {
+  // Example: 740 pixels that must end by pixel 1039 start at 300 at the latest.
+  const int latest = last - length + 1;
+  // The maximum comes last, so that `first` wins when `latest` lies before it; std::clamp does
+  // not allow bounds in that order.
+  return std::max(first, std::min(start, latest));
+}
+
+// The top-left corner nearest to `corner` that keeps a window of the outer
+// size `outer` inside `room`. A window larger than the room keeps its top-left
+// corner visible, and with it the start of its title bar.
+QPoint CornerInside(const QPoint& corner, const QSize& outer, const QRect& room) {
+  return {StartInside(corner.x(), outer.width(), room.left(), room.right()),
+          StartInside(corner.y(), outer.height(), room.top(), room.bottom())};
+}
+
+// Where a window opens: beside the main window when the screen has room on its
+// right, otherwise a little below and right of it; in both cases moved back as
+// far as needed to lie within the screen's available area.
 QPoint OpeningPosition(const QWidget& main, const QWidget& opened) {
   // When the screen has no room beside the main window, the new one opens 40 logical pixels right
-  // of and below the main window's frame corner.
+  // of and below the main window's frame corner, or as near to that as the screen allows.
   constexpr QPoint kCascade{40, 40};
   // The frame geometry includes the title bar and borders, so the comparison below uses the
   // window's outer edge rather than its client area.
   const QRect frame = main.frameGeometry();
   if (const QScreen* screen = main.screen()) {
     const QRect room = screen->availableGeometry();
-    // The horizontal decoration of the main window, taken as an estimate of the opened window's
-    // own frame, which frameGeometry of a not yet shown window does not yet include. Example: a
-    // 820-pixel frame around an 800-pixel client gives 20.
-    const int frameWidth = frame.width() - main.width();
-    // Example: frame.right() 819, opened width 600 and frameWidth 20 give 1439, which is below
+    // The decoration of the main window, taken as an estimate of the opened window's own frame,
+    // which frameGeometry of a not yet shown window does not yet include. Example: an 820 by 640
+    // frame around an 800 by 600 client gives 20 by 40.
+    const QSize decoration = frame.size() - main.size();
+    const QSize outer = opened.size() + decoration;
+    // The sum is the last column the opened window would occupy, so it may equal the last column
+    // of the room. Example: frame.right() 819 and outer width 620 give 1439, which is not beyond
     // 1919 on a 1920-wide screen, so the window goes beside the main one.
-    if (frame.right() + opened.width() + frameWidth < room.right()) {
+    if (frame.right() + outer.width() <= room.right()) {
       // QRect's right() is inclusive, so adding one places the new window on the first column past
       // the main frame.
-      return {frame.right() + 1, frame.top()};
+      // The width fits here; a tall window may still have to move up.
+      return CornerInside({frame.right() + 1, frame.top()}, outer, room);
     }
+    // The screen is too narrow for both windows side by side.
+    return CornerInside(frame.topLeft() + kCascade, outer, room);
   }
-  // Reached when the main window has no screen or the screen is too narrow.
+  // Reached only when the main window has no screen, and so no area to keep within.
   return frame.topLeft() + kCascade;
 }
 
@@ -125,7 +152,8 @@
   // Closing then destroys the window, the slot's QPointer becomes null, and the next load builds
   // it afresh from the factory.
   created->setAttribute(Qt::WA_DeleteOnClose);
-  // Placed before it is shown, so it appears directly at the chosen position.
+  // Placed before it is shown, so it appears directly at the chosen position. Its size must be
+  // final by now, because the position is chosen to keep the whole window on the screen.
   created->move(OpeningPosition(main_, *created));
   it->second.form = created;
 }
